The scale keys of [BALANCA] and the button keys of the two PainelTouch_Botoes sections are spelled out once for reading and again for saving. Only a comment tells a maintainer to keep the scale's two lists alike, and the touch buttons lack even that. A key renamed or added on one side would be lost from the terminal's settings without any error. Define these scale and button keys once, for both directions, as the item grid's keys already are. Config.ini must keep the same sections, keys, values, defaults and writing order.

The header comment says that both directions share `kGrade`, so a key changed there changes for both. That holds for the item grid, where each row ties a key to its default and to the member that holds it. It does not hold for the scale positions or the touch panel's buttons. Those keys are written out twice, once where the settings are read and once where `Painel` saves them.

The scale is the clearer case, because it already has two tables. The reader declares a local struct `IndiceBalanca` and a static array `kBalanca`, with a key, a text member, a combo member and the size of the list. `Painel` declares a second array, `indices`, which pairs the same seven keys with the same seven combos. The comment above `indices` says that it must name the same keys as `kBalanca` in the reader, and that comment is all that holds the two together.

The touch buttons have no table at all. The reader makes nine assignments, each with a section, a key and a fixed default, and `Painel` makes nine `WriteString` calls with the same sections and keys. If `BotoesPorLinha` were misspelled on one of the two sides, the compiler would accept it. The save would store the operator's value under one name, the next reading would look for another, and `EditBotoesporlinha` would come back as "5". Nothing would be reported, because a missing key is a normal case that simply takes the default.

Nothing is wrong with the values today: I compare the two sides row by row and they agree. The weakness is that they agree only by care. So the aim is to give each of these keys one definition without changing what Config.ini contains. I want `kBalanca` at file level beside `kGrade`, and a second table, `kBotoesTouch`, for the nine button texts.

`kBalanca` can move as it stands. Its sizes come from `devices::kScaleModelCount`, `devices::kSerialPortItemCount` and the `size()` of constant arrays, so it needs nothing from the function that holds it now. Its name and its member names stay, and the loops of the reader that go over it should therefore compile unchanged. The save needs only `chave` and `combo` and can ignore `campo` and `itens`. I prefer that to a narrower table for saving, since a narrower table would be the second list again.

For the buttons, a row needs one field that a `kGrade` row does not have, namely the section. "Cor", "CorFonte", "Altura" and "Largura" occur in both PainelTouch_BotoesGrupo and PainelTouch_BotoesProduto, so the key alone does not identify a setting. The default also has a different type: here it is a text such as "clGreen" or "40", while the last rows of `kGrade` carry numbers. Reusing the `kGrade` struct would mean converting the numbers and leaving the section empty for the grid, so a small struct of its own is easier to read.

I also consider named constants for the keys. They would prevent a spelling from differing between the two sides, but they would not prevent a row from being absent on one of them, nor a key from being tied to the wrong member. Going further, to one table for every setting, does not fit either. The scale saves an int position and the buttons save a text, so a common row would need a kind field and a branch for each kind. Two tables with plain loops cover these keys with less machinery.

The order of the rows matters a little. When a key is not in the file yet, the order of the writes probably decides where its line ends up. The present `indices` array runs from MODELO_BALANCA to HANDSHAKING in the same order as `kBalanca`. The nine button writes go through the group section first and the product section second, as the nine reads do. I keep both orders in the tables, and I keep the loops where the present writes stand: USA_BALANCA_CHECKOUT still goes before the scale positions and TIME_OUT after them, and the buttons still follow the panel's own position and size.

Take the scale with `cmbBaudRate` at 6 and `chk_balanca` true. Today the loop over `indices` reaches BAUD_RATE and writes "6". With the loop over `kBalanca` the row for BAUD_RATE points to the same `cmbBaudRate`, and "6" is written again. With `chk_balanca` false, both forms write an empty text for BAUD_RATE and for the other six keys. A `cmbParity` of -1 with the scale on gives "-1" in both, because the save converts whatever number the combo holds.

Now take a file whose PainelTouch_BotoesProduto section holds Altura=55 and no BotoesPorLinha. Today `EditAlturaProd` becomes "55" and `EditBotoesporlinha` becomes "5". With the loop, the row for Altura passes "40" as its default, but the key is present, so the result is "55" again. The row for BotoesPorLinha finds no key and gives its default "5". Saving these two members then writes Altura "55" and BotoesPorLinha "5" to the same section, as it does now.

Some neighbouring keys have to stay out of the tables. The PainelTouch section also has an Altura and a Largura, written from `EditPainelAltura` and `EditPainelLargura`. The reader's comment says that this position and size are not read back but worked out again from the present screen. A row for them in `kBotoesTouch` would make the reader load them, which is wrong. TIME_OUT stays apart from `kBalanca` too, because it is a text taken from `edttimeout` and not a position in a list.

Several comments become false and need to change with the code. The header comment should name all three shared tables. The remark that `indices` must match the reader loses its subject, but its second half remains useful: the saved values come from the combos and not from the texts that were read, so a rejected text is replaced by the combo's position. The comment about the scale being off speaks of seven keys, and I word it by the table so that a new row does not make it wrong. In the reader, the note on fixed defaults should point to `kBotoesTouch`, since the defaults no longer stand beside it.

The callers are unaffected. The settings panel asks for the whole text through `TextoArquivoConfig` and reads the file again with `leitura_Arquivo_Config`, and the signatures of both stay as they are. The tables belong in the unnamed namespace, so no header has to declare them. They are built from constants and member pointers only, which means that they do not depend on any other object being initialised first.

A test should pin down the file's text as well as the round trip. With a shared table, a misspelled key would be written and read under the same wrong name, and a round trip alone would pass. So I would give the nine button texts different values and each of the seven combos a position inside its list, save, and look for the literal sections and keys in the result. Reading that file into fresh settings should then give the same values. Two more cases are worth having: the scale off, where the seven keys must be present and empty, and a file without the button sections, where the nine defaults must appear.

After this, a new button key takes one row in `kBotoesTouch`, and a new scale position takes one row in `kBalanca`, besides the member that holds it. Leaving out one direction is no longer possible for these keys, which is the guarantee that the header comment already gives for the grid.

@@ -4,7 +4,8 @@
  * them, and pass the printer, grid, touch panel and logo on to the view. Problems are gathered on
  * the way and told together at the end, so one bad value does not stop the rest. Saving applies
  * the panel to an ini object of its own, takes the complete text and puts it in place of the file.
- * Both directions share kGrade, so a key changed there changes for both.
+ * Both directions share the key tables kGrade, kBalanca and kBotoesTouch, so a key changed in one of
+ * them changes for both.
  */
 #include "config/ConfigIniFile.h"
 #include "config/DataConfiguracao.h"
@@ -63,6 +64,55 @@
     {"LarguraColunaTotal", 77, &ConfigIniSettings::Edt_Larg_Total},
     {"FonteItens", 14, &ConfigIniSettings::Edt_Fonte_Itens},
     {"FonteTitulo", 8, &ConfigIniSettings::Edt_Fonte_Titulo},
+};
+
+// A [BALANCA] key that stores the position chosen in one of the scale's lists.
+struct IndiceBalanca {
+  const char* chave;
+  // The text as read from the file, kept even when it is rejected as an index.
+  std::string ConfigIniSettings::*campo;
+  // The chosen position in the list, -1 for none; this is what Painel saves.
+  int ConfigIniSettings::*combo;
+  // Size of the list, so the last valid position is itens - 1.
+  int itens;
+};
+
+const IndiceBalanca kBalanca[] = {
+    {"MODELO_BALANCA", &ConfigIniSettings::Codigo_modelo_balanca, &ConfigIniSettings::cmbBalanca,
+     devices::kScaleModelCount},
+    {"PORTA_SERIAL", &ConfigIniSettings::Codigo_Porta_Serial, &ConfigIniSettings::cmbportaserial,
+     devices::kSerialPortItemCount},
+    {"BAUD_RATE", &ConfigIniSettings::Codigo_Baud_Rate, &ConfigIniSettings::cmbBaudRate,
+     static_cast<int>(devices::kBaudRateItems.size())},
+    {"DATA_BITS", &ConfigIniSettings::Codigo_Data_Bits, &ConfigIniSettings::cmbDataBits,
+     static_cast<int>(devices::kDataBitsItems.size())},
+    {"PARIDADE", &ConfigIniSettings::Codigo_Paridade, &ConfigIniSettings::cmbParity,
+     static_cast<int>(devices::kParityItems.size())},
+    {"STOP_BITS", &ConfigIniSettings::Codigo_Stop_Bits, &ConfigIniSettings::cmbstopbits,
+     static_cast<int>(devices::kStopBitsItems.size())},
+    {"HANDSHAKING", &ConfigIniSettings::Codigo_HandShaking, &ConfigIniSettings::cmbHandShaking,
+     static_cast<int>(devices::kHandshakeItems.size())},
+};
+
+// A colour or size of the touch panel's buttons. The section is part of the row because the group and
+// the product buttons use the same key names.
+struct ChaveBotaoTouch {
+  const char* secao;
+  const char* chave;
+  const char* padrao;
+  std::string ConfigIniSettings::*edit;
+};
+
+const ChaveBotaoTouch kBotoesTouch[] = {
+    {"PainelTouch_BotoesGrupo", "Cor", "clGreen", &ConfigIniSettings::ColorComboBoxCorBtGrupo},
+    {"PainelTouch_BotoesGrupo", "CorFonte", "clblack", &ConfigIniSettings::ColorComboBoxCorFontGrupo},
+    {"PainelTouch_BotoesGrupo", "Altura", "40", &ConfigIniSettings::EditAlturaGrupo},
+    {"PainelTouch_BotoesGrupo", "Largura", "60", &ConfigIniSettings::EditLarguraGrupo},
+    {"PainelTouch_BotoesProduto", "Cor", "clYellow", &ConfigIniSettings::ColorComboBoxCorbtProd},
+    {"PainelTouch_BotoesProduto", "CorFonte", "clblack", &ConfigIniSettings::ColorComboBoxCorFontProd},
+    {"PainelTouch_BotoesProduto", "Altura", "40", &ConfigIniSettings::EditAlturaProd},
+    {"PainelTouch_BotoesProduto", "Largura", "60", &ConfigIniSettings::EditLarguraProd},
+    {"PainelTouch_BotoesProduto", "BotoesPorLinha", "5", &ConfigIniSettings::EditBotoesporlinha},
 };
 
 }  // namespace
@@ -178,31 +228,6 @@
 
   // 5. Scale: each index that is not a whole number, or names no item of its list (-1 is none chosen), is named
   // and leaves its combo as it was.
-  struct IndiceBalanca {
-    const char* chave;
-    // The text as read from the file, kept even when it is rejected as an index.
-    std::string ConfigIniSettings::*campo;
-    // The chosen position in the list, -1 for none; this is what Painel saves.
-    int ConfigIniSettings::*combo;
-    // Size of the list, so the last valid position is itens - 1.
-    int itens;
-  };
-  static const IndiceBalanca kBalanca[] = {
-      {"MODELO_BALANCA", &ConfigIniSettings::Codigo_modelo_balanca, &ConfigIniSettings::cmbBalanca,
-       devices::kScaleModelCount},
-      {"PORTA_SERIAL", &ConfigIniSettings::Codigo_Porta_Serial, &ConfigIniSettings::cmbportaserial,
-       devices::kSerialPortItemCount},
-      {"BAUD_RATE", &ConfigIniSettings::Codigo_Baud_Rate, &ConfigIniSettings::cmbBaudRate,
-       static_cast<int>(devices::kBaudRateItems.size())},
-      {"DATA_BITS", &ConfigIniSettings::Codigo_Data_Bits, &ConfigIniSettings::cmbDataBits,
-       static_cast<int>(devices::kDataBitsItems.size())},
-      {"PARIDADE", &ConfigIniSettings::Codigo_Paridade, &ConfigIniSettings::cmbParity,
-       static_cast<int>(devices::kParityItems.size())},
-      {"STOP_BITS", &ConfigIniSettings::Codigo_Stop_Bits, &ConfigIniSettings::cmbstopbits,
-       static_cast<int>(devices::kStopBitsItems.size())},
-      {"HANDSHAKING", &ConfigIniSettings::Codigo_HandShaking, &ConfigIniSettings::cmbHandShaking,
-       static_cast<int>(devices::kHandshakeItems.size())},
-  };
   // Only the exact text "1" turns the scale on; an empty or different text takes the other branch.
   if (s.Usa_Bal_Checkout == "1") {
     s.chk_balanca = true;
@@ -266,17 +291,9 @@
 
   // 7. Touch panel.
   s.CheckBoxUsaPainelTouch = r.Booleano("PainelTouch", "Usa", false);
-  // From here the defaults are fixed texts, not the current values: a missing key puts the colour
-  // or size back to the one written here.
-  s.ColorComboBoxCorBtGrupo = r.Texto("PainelTouch_BotoesGrupo", "Cor", "clGreen");
-  s.ColorComboBoxCorFontGrupo = r.Texto("PainelTouch_BotoesGrupo", "CorFonte", "clblack");
-  s.EditAlturaGrupo = r.Texto("PainelTouch_BotoesGrupo", "Altura", "40");
-  s.EditLarguraGrupo = r.Texto("PainelTouch_BotoesGrupo", "Largura", "60");
-  s.ColorComboBoxCorbtProd = r.Texto("PainelTouch_BotoesProduto", "Cor", "clYellow");
-  s.ColorComboBoxCorFontProd = r.Texto("PainelTouch_BotoesProduto", "CorFonte", "clblack");
-  s.EditAlturaProd = r.Texto("PainelTouch_BotoesProduto", "Altura", "40");
-  s.EditLarguraProd = r.Texto("PainelTouch_BotoesProduto", "Largura", "60");
-  s.EditBotoesporlinha = r.Texto("PainelTouch_BotoesProduto", "BotoesPorLinha", "5");
+  // The buttons' defaults are the fixed texts of kBotoesTouch, not the current values: a missing key
+  // puts the colour or size back to the one in the table.
+  for (const auto& k : kBotoesTouch) s.*k.edit = r.Texto(k.secao, k.chave, k.padrao);
   const SaleScreenGeometry g = view.Geometry();
   // The position and size that Painel stores under PainelTouch are not read back; they are worked
   // out again from the present screen.
@@ -392,18 +409,13 @@
   ini.WriteString("IMPRESSORAS", "ENDERECOGAV", s.Edt_EndGav);
   ini.WriteString("SENHA", "EMITE_SENHA", bit(s.CB_Emite_Senha));
   ini.WriteString("BALANCA", "Arquivo_BALANCA", s.EdtArquivo_Balanca);
-  // Must name the same keys as kBalanca in the reader. The values come from the combos, not from
-  // the texts that were read, so a rejected text is replaced by the combo's position.
-  const std::pair<const char*, int ConfigIniSettings::*> indices[] = {
-      {"MODELO_BALANCA", &ConfigIniSettings::cmbBalanca}, {"PORTA_SERIAL", &ConfigIniSettings::cmbportaserial},
-      {"BAUD_RATE", &ConfigIniSettings::cmbBaudRate},     {"DATA_BITS", &ConfigIniSettings::cmbDataBits},
-      {"PARIDADE", &ConfigIniSettings::cmbParity},        {"STOP_BITS", &ConfigIniSettings::cmbstopbits},
-      {"HANDSHAKING", &ConfigIniSettings::cmbHandShaking}};
   ini.WriteString("BALANCA", "USA_BALANCA_CHECKOUT", bit(s.chk_balanca));
-  // With the scale off, the seven keys and the time-out are emptied, so the former choices do not
+  // The values come from the combos, not from the texts that were read, so a rejected text is
+  // replaced by the combo's position.
+  // With the scale off, the keys of kBalanca and the time-out are emptied, so the former choices do not
   // survive in the file. The reader does not look at them until USA_BALANCA_CHECKOUT is "1" again.
-  for (const auto& [chave, combo] : indices)
-    ini.WriteString("BALANCA", chave, s.chk_balanca ? std::to_string(s.*combo) : std::string{});
+  for (const auto& k : kBalanca)
+    ini.WriteString("BALANCA", k.chave, s.chk_balanca ? std::to_string(s.*k.combo) : std::string{});
   ini.WriteString("BALANCA", "TIME_OUT", s.chk_balanca ? s.edttimeout : std::string{});
   // A ticked box means TEF is in use: the reader ticks it for "1", and "1" is what is written
   // back.
@@ -432,15 +444,7 @@
   ini.WriteString("PainelTouch", "PosInicialEsquerda", s.EditPosEsquerda);
   ini.WriteString("PainelTouch", "Altura", s.EditPainelAltura);
   ini.WriteString("PainelTouch", "Largura", s.EditPainelLargura);
-  ini.WriteString("PainelTouch_BotoesGrupo", "Cor", s.ColorComboBoxCorBtGrupo);
-  ini.WriteString("PainelTouch_BotoesGrupo", "CorFonte", s.ColorComboBoxCorFontGrupo);
-  ini.WriteString("PainelTouch_BotoesGrupo", "Altura", s.EditAlturaGrupo);
-  ini.WriteString("PainelTouch_BotoesGrupo", "Largura", s.EditLarguraGrupo);
-  ini.WriteString("PainelTouch_BotoesProduto", "Cor", s.ColorComboBoxCorbtProd);
-  ini.WriteString("PainelTouch_BotoesProduto", "CorFonte", s.ColorComboBoxCorFontProd);
-  ini.WriteString("PainelTouch_BotoesProduto", "Altura", s.EditAlturaProd);
-  ini.WriteString("PainelTouch_BotoesProduto", "Largura", s.EditLarguraProd);
-  ini.WriteString("PainelTouch_BotoesProduto", "BotoesPorLinha", s.EditBotoesporlinha);
+  for (const auto& k : kBotoesTouch) ini.WriteString(k.secao, k.chave, s.*k.edit);
   std::vector<std::string> naoGravados;
   // An edit that is no whole number leaves its key untouched and is named instead, for example
   // [GradeItens] Largura ("abc"). The remaining keys are still written.
